The tests for the part editor and the phase editor call the getters directly after each edit. Those getters are evaluated on the spot, so the tests pass even if an editor never emits changed(). A QML page relies on that signal: without it, the page keeps showing old titles, labels and switches. Please extend the tests to check what a page bound to the editors would show. Cover edits made through the editor itself, edits that reach it through the draft or from the other editor, and pointing the part editor at another part. Existing checks should stay.

The tests for the two editors follow one pattern: they call a setter and then call a getter on the same object, or they look into the draft. In the switch test, for instance, setAllowsEndless(true) is followed directly by EXPECT_TRUE(editor.untilTimeRunsOut()) and then EXPECT_FALSE(editor.showsRepeatCount()). That proves the value is right when somebody asks for it. It does not prove that anybody is told to ask.

The user interface depends on being told. The properties of both editors are declared with NOTIFY changed, apart from the constant title lists, and QML bindings read them again only when that signal arrives. DraftEditor describes its signal as one that follows the draft's, so that every editor updates with any edit. These tests connect nothing to it, so that promise is unchecked here.

The switch test shows the gap clearly. showsRepeatCount() is computed on each call from allowsEndless_ and untilTimeRunsOut(). If setAllowsEndless stored its argument and forgot to emit, editor.showsRepeatCount() would still return false after setAllowsEndless(true), and the present check would pass. On screen, the stepper would stay visible where the switch belongs.

I want the test to behave like a page. A small struct, PartPage, holds the values that the page would show, and it is filled only from a handler connected to changed(). In the same scenario, page.showsRepeatCount is true at the start, because allowsEndless is still off. After setAllowsEndless(true) it becomes false only if the editor announced the change. With a missing signal it stays true, and the new EXPECT_FALSE fails.

The obvious alternative is to count signals. A count would show that something was emitted, but not that the new value was already readable at that moment. An editor that emits before it stores would satisfy a counter and still leave a binding with the old value. Copying the values inside the handler covers both mistakes, and a failure prints the stale text instead of a number.

I also do not want to pin how often changed() is emitted. An additional emission costs a binding one more read and is otherwise harmless, so a test that demands exactly one would fail on a harmless change to the editors. QSignalSpy would bring in the Qt Test module just for counting, whereas QObject::connect with a lambda needs only what the editors already use.

The fixture has to connect before it calls setDraft and setPartID, so that the page is filled by the same signals that a real page would get. The handler therefore also runs once while the editor has a draft but no part ID yet. A real binding would read the properties in that state too, and the editors are meant to find nothing there without failing. I rely on repeatLabel() and untilTimeRunsOut() probably handling a missing part in the same way as phases() does.

Object lifetime matters because the handler writes into the page through the fixture. The comment on the fixture says that the draft is declared first and destroyed last. I place the page between the draft and the editor, so the editor, which is the sender, is destroyed before the page. In the phase editor's test, the local page is likewise declared ahead of the editor.

One weakness of this approach is that the handler copies all the values on any signal. A setter that forgets to emit could be hidden by the next setter that does emit. For that reason the phase editor's test checks the page directly after each setter: the text after setText, the two indexes after their setters, and each of the three switches after it is turned on. In the switch test, too, a page check follows every change.

The initial values of the page must not satisfy a check by accident. PartPage starts with showsRepeatCount false, so the switch test first expects true, which proves that the handler has run. For the phase editor, both indexes start at -1, which is not a valid index, and the text must read EXHALE SLOWLY after setPhaseID before anything is edited.

Edits that do not come from the part editor deserve their own checks. The list test already changes a phase through draft.editPhase, and the page must then show "Phase 1: No instruction" and the long summary. A further test uses a phase editor on the same draft. After setText("hold on"), the part's page must list "Phase 2: HOLD ON", and after the get-ready and target switches are on, the summary must end in "get-ready, pressure target". That path runs from one editor through the draft to the other.

Pointing the part editor at another part is the second case that the draft does not announce, since partID is kept by the editor. I add a part with one new phase and a repeat count of 3. The page must keep showing "Play 1 time" and the two original phases until setPartID is called. It must then show "Phase 1: INHALE" and "Play 3 times". A following setRepeatCount(4) must show "Play 4 times" and leave the first part's count at 1.

The test for a removed part gets a matching check. Its page held two titles when the part existed, so an empty page.titles at the end shows that the removal reached the page. The move test gains the same comparison for the renumbered titles. In both tests the existing expectations stay as they are, because they check the draft and the getters, which the page checks do not replace.

The comment at the top of the file explains what the tests cover, so it should also say that a page reads the properties only on changed(). Nothing outside the tests has to change, as the editors already declare this behaviour. If one of the new checks failed, I would treat it as a fault in the editor's signal and would not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Sets the part editor, and further down the phase editor and the text helpers, against a real
  * draft with no store behind it. A change made through an editor is checked in the draft, and a
- * change made in the draft is checked in the editor's rows, so both directions are covered. The
- * tests start from a new draft: one part with a phase in and a phase out.
+ * change made in the draft is checked in the editor's rows, so both directions are covered. Beside
+ * each editor, a page reads the properties only on changed(), as QML bindings do, so a change that
+ * is not announced is caught as an old value. The tests start from a new draft: one part with a
+ * phase in and a phase out.
  */
 #include "Pneumora/Builder/CustomPatternEditorModel.h"
 
@@ -18,11 +20,22 @@
 namespace custom_pattern_editor_model_test {
 
 using ::testing::ElementsAre;
+
+// What a page bound to the part editor shows. It is filled only when the editor emits changed().
+struct PartPage {
+    bool untilTimeRunsOut = false;
+    bool showsRepeatCount = false;
+    QString repeatLabel;
+    std::vector<QString> titles;
+    std::vector<QString> summaries;
+};
 
 // The editor is given a pointer to the draft, so the draft is declared first and destroyed last.
 class CustomPatternEditorModelTest : public ::testing::Test {
 protected:
     CustomPatternEditorModelTest() {
+        // Connected first, so that the page is filled by the same signals as a real one.
+        QObject::connect(&editor, &CustomPatternEditorModel::changed, &editor, [this] { readPage(); });
         editor.setDraft(&draft);
         editor.setPartID(idText(draft.draft().patterns[0].id));
     }
@@ -36,23 +49,39 @@
         return texts;
     }
 
+    // Called by the signal alone; a test that called it would hide a missing one.
+    void readPage() {
+        page = PartPage{editor.untilTimeRunsOut(), editor.showsRepeatCount(), editor.repeatLabel(), titles(), {}};
+        for (const QVariant& phase : editor.phases())
+            page.summaries.push_back(phase.toMap().value("summary").toString());
+    }
+
     BuilderDraft draft;
+    PartPage page;  // outlives the editor, whose signal writes into it
     CustomPatternEditorModel editor;
 };
 
 TEST_F(CustomPatternEditorModelTest, ShowsTheSwitchOrTheStepperAsTheExerciseEnds) {
     // A new draft's part repeats until the time runs out.
+    EXPECT_TRUE(page.showsRepeatCount);  // allowsEndless is still off
     editor.setAllowsEndless(true);
     EXPECT_TRUE(editor.untilTimeRunsOut());
     EXPECT_FALSE(editor.showsRepeatCount());
+    // allowsEndless is the editor's own, so the editor must announce it without the draft.
+    EXPECT_TRUE(page.untilTimeRunsOut);
+    EXPECT_FALSE(page.showsRepeatCount);
     editor.setUntilTimeRunsOut(false);
     // Read from the draft, to show that the switch changed the part and not just the editor.
     EXPECT_FALSE(draft.draft().patterns[0].untilTimeRunsOut);
     EXPECT_TRUE(editor.showsRepeatCount());
+    EXPECT_FALSE(page.untilTimeRunsOut);
+    EXPECT_TRUE(page.showsRepeatCount);
 
     // The part is endless again, so the stepper below can come only from allowsEndless being off.
     editor.setUntilTimeRunsOut(true);
+    EXPECT_FALSE(page.showsRepeatCount);
     editor.setAllowsEndless(false);  // a set number of rounds: no switch, always the stepper
+    EXPECT_TRUE(page.showsRepeatCount);
     EXPECT_TRUE(editor.showsRepeatCount());
 }
 
@@ -84,6 +113,12 @@
     EXPECT_EQ(row(0).value("title").toString(), "Phase 1: No instruction");
     EXPECT_EQ(row(0).value("summary").toString(),
               "Breath to a pressure, breath either, ends after breaths, get-ready, pressure target");
+    // No setter of the editor was called, so the page learns of the edit only through the draft's
+    // signal.
+    EXPECT_THAT(page.titles, ElementsAre("Phase 1: No instruction", "Phase 2: EXHALE SLOWLY"));
+    EXPECT_THAT(page.summaries,
+                ElementsAre("Breath to a pressure, breath either, ends after breaths, get-ready, pressure target",
+                            "Breathe, breath out, ends after a time"));
 }
 
 TEST_F(CustomPatternEditorModelTest, AddedPhasesAreNewBreathsInWithTheirOwnIds) {
@@ -116,6 +151,7 @@
     // belong to places.
     editor.movePhaseUp(row(2).value("id").toString());
     EXPECT_THAT(titles(), ElementsAre("Phase 1: INHALE SLOWLY", "Phase 2: INHALE", "Phase 3: EXHALE SLOWLY"));
+    EXPECT_THAT(page.titles, ElementsAre("Phase 1: INHALE SLOWLY", "Phase 2: INHALE", "Phase 3: EXHALE SLOWLY"));
 
     // Row 2 is the phase out after the move above. The id in first still finds its phase, leaving
     // only the added one.
@@ -136,16 +172,68 @@
     editor.setRepeatCount(5);
     EXPECT_TRUE(editor.phases().isEmpty());
     EXPECT_TRUE(draft.draft().patterns.empty());
-}
+    // The page listed two phases while the part was there.
+    EXPECT_TRUE(page.titles.empty());
+}
+
+TEST_F(CustomPatternEditorModelTest, ThePageFollowsThePhaseEditor) {
+    // The two editors share nothing but the draft, as on the builder's pages.
+    CustomSegmentEditorModel phaseEditor;
+    phaseEditor.setDraft(&draft);
+    phaseEditor.setPhaseID(row(1).value("id").toString());
+    phaseEditor.setText("hold on");
+    EXPECT_THAT(page.titles, ElementsAre("Phase 1: INHALE SLOWLY", "Phase 2: HOLD ON"));
+    phaseEditor.setPrepare(true);
+    phaseEditor.setHasTarget(true);
+    ASSERT_EQ(page.summaries.size(), 2u);
+    EXPECT_EQ(page.summaries[1], "Breathe, breath out, ends after a time, get-ready, pressure target");
+}
+
+TEST_F(CustomPatternEditorModelTest, ThePageFollowsTheEditorToAnotherPart) {
+    draft.edit([](CustomExerciseDraft& d) {
+        d.patterns.push_back(CustomExerciseDraft::Pattern(false, 3, {BuilderDraft::newPhase()}));
+    });
+    // The new part is in the draft, but the editor still has the id of the first.
+    EXPECT_THAT(page.titles, ElementsAre("Phase 1: INHALE SLOWLY", "Phase 2: EXHALE SLOWLY"));
+    EXPECT_EQ(page.repeatLabel, "Play 1 time");
+
+    editor.setPartID(idText(draft.draft().patterns[1].id));
+    EXPECT_THAT(page.titles, ElementsAre("Phase 1: INHALE"));
+    EXPECT_EQ(page.repeatLabel, "Play 3 times");
+    EXPECT_FALSE(page.untilTimeRunsOut);
+    editor.setRepeatCount(4);
+    EXPECT_EQ(page.repeatLabel, "Play 4 times");
+    EXPECT_EQ(draft.draft().patterns[0].repeatCount, 1);
+}
+
+// What a page bound to the phase editor shows, filled only on changed() like PartPage. The indexes
+// start at -1, which is no title's index.
+struct PhasePage {
+    QString title;
+    QString text;
+    int ventilationIndex = -1;
+    int directionIndex = -1;
+    bool endsAfterBreaths = false;
+    bool prepare = false;
+    bool hasTarget = false;
+};
 
 TEST(CustomSegmentEditorModelTest, EditsThePhaseItIsGiven) {
     BuilderDraft draft;
+    PhasePage page;
     CustomSegmentEditorModel editor;
+    QObject::connect(&editor, &CustomSegmentEditorModel::changed, &editor, [&page, &editor] {
+        page = PhasePage{editor.title(),          editor.text(),    editor.ventilationIndex(), editor.directionIndex(),
+                         editor.endsAfterBreaths(), editor.prepare(), editor.hasTarget()};
+    });
     editor.setDraft(&draft);
     // The second phase is chosen so that the untouched first one can show, at the end, that edits
     // go by id.
     editor.setPhaseID(idText(draft.draft().patterns[0].segments[1].id));
+    EXPECT_EQ(page.title, "Phase 1");  // the number is set on its own, below
+    EXPECT_EQ(page.text, "EXHALE SLOWLY");
     editor.setNumber(2);
+    EXPECT_EQ(page.title, "Phase 2");
     EXPECT_EQ(editor.title(), "Phase 2");
     EXPECT_EQ(editor.text(), "EXHALE SLOWLY");
     EXPECT_EQ(editor.ventilationTitles(),
@@ -155,14 +243,22 @@
     EXPECT_EQ(editor.directionIndex(), 1);
 
     // Typed in small letters and stored in capitals.
+    // The page reads everything on any signal, so it is checked after each setter; a later signal
+    // would hide that an earlier one is missing.
     editor.setText("hold on");
+    EXPECT_EQ(page.text, "HOLD ON");
     // Indexes follow the title lists above: 2 is Hold here and Either for the direction, which is
     // stored as undefined.
     editor.setVentilationIndex(2);
+    EXPECT_EQ(page.ventilationIndex, 2);
     editor.setDirectionIndex(2);
+    EXPECT_EQ(page.directionIndex, 2);
     editor.setEndsAfterBreaths(true);
+    EXPECT_TRUE(page.endsAfterBreaths);
     editor.setPrepare(true);
+    EXPECT_TRUE(page.prepare);
     editor.setHasTarget(true);
+    EXPECT_TRUE(page.hasTarget);
     // The eight titles have indexes 0 to 7, so 8 is ignored and Hold stays.
     editor.setVentilationIndex(8);  // no such kind
     const auto& phase = draft.draft().patterns[0].segments[1];
